Opening a data file while another program is saving it can hand the factory a text that is partly the old version and partly the new one, or one that is cut short, and nothing tells the caller. When a file is seen to change while it is being read, the file data source should read it again after a brief wait, a small fixed number of times, and return the later text. A file still changing after that is returned as last read. A file that disappears before it can be reread is reported missing. Files that stay the same must not cost extra reads.

Open takes a FileStamp of the path, notes the time, reads the bytes, counts the read in fileReads_, builds a DataText and keeps it if Settled says the stamp is old enough to trust. The stamp is taken once, before reading, and nothing looks at the file again afterwards. So Open knows what the file was when reading began, but not whether it was still that file when reading ended.

For the kept texts this order is safe. If a writer changes the file after the stamp is taken, the text is stored under the old stamp, and the next Open probably finds a different stamp and reads again. The weak spot is the text that this Open returns. The factory builds objects from it straight away, and a later Open that gets the right bytes does not repair what was already built from the wrong ones.

Take a level of 40000 bytes that is rewritten in place with 50000 bytes, and suppose the reader has taken 16384 bytes when the new contents land. The text then holds 16384 old bytes followed by 33616 new ones, 50000 in all. The present lines return that mixture as if it were a valid file. With the new lines, a second stamp taken after reading shows a size of 50000 where the first one showed 40000, so Open waits 10 milliseconds, takes a fresh stamp and reads the 50000 new bytes from the start.

The natural test for this is to stamp the file again after reading and compare the two stamps. FileStamp already carries identity, size, modification time and change time, and it has an equality operator, so it notices in-place writes as well as a replacement by rename. In the rename case the open stream probably still yields a complete old text, and the extra read merely fetches the newer one, which does no harm.

Equal stamps are not quite proof, because file times are coarse. Suppose a 5000-byte file was written a moment ago, and within one clock tick it is truncated after the first stamp and written back to 5000 bytes before the second. Both stamps can match while the reader got 0 bytes. Today that empty text is returned. HeldStill therefore also compares the number of bytes read with the stamped size when the stamp is not settled, and 0 against 5000 leads to another read. For a settled stamp the check is unnecessary, since a later write would have to give a later modification time.

I compare only for a text that is too short, not for any difference in length. Some systems report a size of 0 for special files that do have contents, and a strict comparison would read such files three times on every Open for no benefit. One gap remains that a stamp cannot close: a writer that pauses halfway for the whole duration of our read leaves equal stamps and matching sizes. Only the writer can avoid that, by saving to another file and renaming it, so the goal is to react to changes that can be seen.

The retries need a limit, because a file that is appended to constantly would otherwise hold Open forever. Three reads with a pause of 10 milliseconds between them add at most 20 milliseconds of waiting, which is acceptable while loading and gives a normal save time to finish. Retrying without a pause would probably meet the same writer in the middle of the same save. When the third read is disturbed too, Open returns that last text, which is no worse than what happens now. Returning null instead would report an existing file as missing.

A disturbed text should not be kept, even if its first stamp was settled. Keep is therefore called only when heldStill and settled are both true, and it receives the stamp that belongs to the read that succeeded. This is why stamp can no longer be const. Each attempt also uses a new bytes string: Footprint counts capacity, so reusing a buffer reserved for a larger earlier version would overstate what the kept text costs.

A file can also vanish during the read. HeldStill then returns false, and unless this was the third read, Open pauses and stamps the path again. If the file is still gone, the result is null, as for any missing file. If it is back, because a program saves by deleting and recreating, the new file is read. No Drop is needed at that point, since any earlier text under this path was dropped before the reading started.

For a file that stays the same the only added cost is a second stat after an actual read. The reuse of a kept text returns before the loop, so the single stat that the class promises for thousands of objects sharing one archetype still holds. fileReads_ goes up once per attempt, which matches its meaning as the number of times a file was actually read.

A test should pin down the quiet cases first: opening a fresh file raises FileReads by exactly 1, and opening an old, unchanged file twice also leaves it at 1. For the disturbed case, a second thread can rewrite a file continuously while Open is called, and the test can check that one call raises FileReads by at most 3 and returns. Asserting that a reread happens would depend on timing, so I would not make the test rely on it.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // time coarsely (to the clock tick, or the second, or two seconds), so a
 // file written that recently is read again on every Open until it is older.
 constexpr std::chrono::seconds kSettleTime{2};
+
+// A file that changes while it is read (an editor saving it, say) may give
+// part of the old text and part of the new. It is read again after a pause
+// that lets a usual save finish, but only so often: a file that is written
+// all the time must not hold up Open forever.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 bool Settled(const FileStamp& stamp, std::chrono::system_clock::time_point readAt) {
     using namespace std::chrono;
@@ -43,10 +52,23 @@
     return !file.bad();
 }
 
+// Whether the file at `path`, stamped `before` and read since, shows no sign
+// of having changed during the reading.
+bool HeldStill(const std::string& path, const FileStamp& before, bool settled, std::size_t bytesRead) {
+    const std::optional<FileStamp> after = FileStamp::Of(path);
+    if (!after || !(*after == before)) {
+        return false;
+    }
+    // The stamp of a file written just now may miss one more write; a text
+    // shorter than the file gives it away. A longer one does not count: some
+    // special files have contents but report a size of 0.
+    return settled || static_cast<std::int64_t>(bytesRead) >= before.size;
+}
+
 }  // namespace
 
 std::shared_ptr<const DataText> FileDataSource::Open(const std::string& path) {
-    const std::optional<FileStamp> stamp = FileStamp::Of(path);
+    std::optional<FileStamp> stamp = FileStamp::Of(path);
     if (!stamp) {
         Drop(path);
         return nullptr;
@@ -58,18 +80,30 @@
         }
         Drop(path);
     }
-    // Taken before reading: whatever is read is at least this recent.
-    const auto readAt = std::chrono::system_clock::now();
-    std::string bytes;
-    if (!ReadFile(path, stamp->size, bytes)) {
-        return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before reading: whatever is read is at least this recent.
+        const auto readAt = std::chrono::system_clock::now();
+        std::string bytes;
+        if (!ReadFile(path, stamp->size, bytes)) {
+            return nullptr;
+        }
+        ++fileReads_;
+        const bool settled = Settled(*stamp, readAt);
+        const bool heldStill = HeldStill(path, *stamp, settled, bytes.size());
+        // A file that never holds still is given as last read, but not kept.
+        if (heldStill || attempt == kMaxReadAttempts) {
+            auto text = std::make_shared<const DataText>(std::move(bytes));
+            if (heldStill && settled) {
+                Keep(path, *stamp, text);
+            }
+            return text;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        stamp = FileStamp::Of(path);
+        if (!stamp) {
+            return nullptr;
+        }
     }
-    ++fileReads_;
-    auto text = std::make_shared<const DataText>(std::move(bytes));
-    if (Settled(*stamp, readAt)) {
-        Keep(path, *stamp, text);
-    }
-    return text;
 }
 
 void FileDataSource::Forget() {
